The Google source tests check recovery from a refused access token at one point: the first request of a read of one given calendar. They should also cover a refusal during the calendar listing or on a later page, a token at or past its expiry margin when a read starts, two reads that need a refresh at once, a replaced refresh token, and a refresh that fails before anything is sent. They should also show that a read after sign-in uses the new token. The repeated-request failure cases should stop assembling their own client by hand.

The existing refresh test, ARefusedTokenIsRefreshedOnceAndTheRequestRepeated, queues a 401, one page of events and one token reply, then reads the calendar "work". It proves that T1 is replaced by T2 and that the same target is requested again. That is the simplest form of recovery: the refusal hits the first request, and nothing has been read before it. A real read can have a listing and several pages, and a token can run out at any of those steps.

The failure table next to it, FailuresOfARepeatedRequestOrItsRefresh, shows why such cases are awkward to add. Each round saves T1 again, destroys the provider, then builds an OAuthConfiguration, an OAuthClient and a GoogleCalendarProvider on the stack. Destroying only the provider is not enough, because the fixture's OAuth client would keep its credentials in memory and a newly saved token would not be picked up. Copying that block into every new test would bury the cases in setup.

I therefore want the fixture itself to start over. The relaunch() helper resets the provider, then the OAuth client, then saves the given credentials. The order matters, since the provider holds a reference to the client and must go first. The next call to provider() builds both again and the client loads from the store, which is what an application start does. destroyProvider() stays as it is, because a test that wants only the provider gone needs exactly that.

An alternative is a second fixture that takes credentials as a parameter, but several cases need two starts within one test: the rotation case reads, starts over with what was stored, and reads again. A function that can be called at any point fits that better than constructor arguments.

Two smaller helpers keep the checks readable. refreshedTo() writes the token endpoint's reply with an expiry of 3600 seconds and, if asked, a new refresh token. authorizations() gives the authorization headers of the requests to the service in order, so one comparison shows both how many requests were sent and which token each carried.

With the fixture able to start over, the loop in the failure table shrinks to relaunch(), the queued replies and a plain call to events(). I also add a check that each case reaches the token endpoint exactly once. That holds for a repeated request that fails, where the first 401 causes the refresh, and for a refresh that itself fails. The comment there about a refused id leaving its page queued goes as well, since that test has no calendar ids to refuse and the line it stands above queues a 401.

For the listing, take a 401 followed by a list of calendars a and b and one page for each. I expect the headers T1, T2, T2, T2, the list path twice, then the two event paths, with one token request. If the new token were used only for the repeated request, the later headers would give it away. calendars() gets its own case, because it returns a plain list and reports failure only through a log line: a recovered refusal must give the calendar and no such line.

For a refusal in the middle of paging, the first page holds e1 and the page token "p2", the next reply is a 401, and the last page holds e2. The result must be e1 and e2, and the second and third targets must be identical with pageToken=p2 at the end. Restarting from the first page, or losing the page token on the repeat, would change the third target.

The expiry boundary deserves exact values. OAuthClient declares an expiryMargin of 60 seconds, and a stored token is valid only when it expires strictly after the current time plus that margin. So a T1 that expires at now + 60 must be refreshed before anything is sent, and the service sees only "Bearer T2". A T1 that expires at now + 61 goes out as "Bearer T1" with no token request. A token an hour past its expiry belongs with the first, and a token without a known expiry with the second. I write the boundary through OAuthClient::expiryMargin so that the cases follow the constant.

Two overlapping reads with an expired token must share one refresh. I start one read, then run a second to completion and wait for the first. Only one token reply is queued, so a second refresh would be held by the loopback server and the wait would run out. I use expired credentials here and not two 401 replies, because the order in which two refusals arrive is not fixed, while two reads that both start with an expired token need it replaced before either can send. The headers are the same for both, so the arrival order of the two service requests does not matter.

Rotation is easy to get wrong without noticing. When the token endpoint returns R2 beside T2, the next refresh has to send R2, or the user is probably signed out once the service drops R1. The case checks the stored credentials, starts over with them, and has T2 refused. The second token request must contain refresh_token=R2. Its reply brings T3 without a refresh token, and R2 must still be stored afterwards. The existing single-refresh test gains the same check for R1.

A refresh can also fail before the first request. With T0 expired, a 503 from the token endpoint must be reported as unavailable with no request to the service, and the next read, with the endpoint answering again, must succeed with T2. An invalid_grant reply must be reported as notAuthorized, again without a request. I expect the same error kinds as in the existing table, because both situations probably fail in the same call for an access token.

Three existing tests become sharper at little cost. Without credentials there is nothing to refresh, so the token endpoint must stay untouched. Asking for the authorization status of an expired account must not refresh either, since hasCredentials() does not examine the expiry. After the last sign-in case, a read must carry "Bearer A", with two token requests in total: the rejected code and the accepted one.

All of this stays in the tests, and no expectation is loosened. The main risk is a reply left in a queue that answers the wrong request, so the expiry cases queue a token reply only when a refresh is due, and each test queues exactly the replies it expects to be consumed. The counts on both servers then catch a request too many as well as one too few.

@@ -59,6 +59,18 @@
 QByteArray timedEvent(const QByteArray& id, const QByteArray& start, const QByteArray& end) {
     return R"({"id":")" + id + R"(","summary":")" + id + R"(","start":{"dateTime":")" + start +
            R"("},"end":{"dateTime":")" + end + R"("}})";
+}
+
+// The token endpoint's answer to a refresh, good for an hour by the fixed clock. A service that
+// rotates its refresh tokens sends a new one along.
+LoopbackHTTPServer::Reply
+refreshedTo(const QByteArray& accessToken,
+            const std::optional<QByteArray>& refreshToken = std::nullopt) {
+    QByteArray body = R"({"access_token":")" + accessToken + R"(","expires_in":3600)";
+    if (refreshToken) {
+        body += R"(,"refresh_token":")" + *refreshToken + '"';
+    }
+    return ok(body + "}");
 }
 
 // Starts each test signed in, with the service and the token endpoint on separate servers so their
@@ -103,6 +115,14 @@
         return *m_provider;
     }
     void destroyProvider() { m_provider.reset(); }
+    // Starts over with these credentials in the store, as a new start of the application would: the
+    // OAuth client goes too, so nothing it held in memory is carried over. The provider refers to
+    // the client and is destroyed first.
+    void relaunch(const StoredCredentials& credentials) {
+        m_provider.reset();
+        m_oauth.reset();
+        store.save(credentials, account, [](auto) {});
+    }
 
     // Blocks until the operation has completed. If it does not complete in time, a test failure is
     // recorded and T{} comes back; for EventsResult that is a successful, empty read, so look for
@@ -124,6 +144,14 @@
     // The index counts from the start of the test, across all reads. Tests that loop over cases
     // therefore note the number of requests beforehand and use it as an offset.
     QByteArray path(qsizetype index) const { return pathOf(api.requests().at(index)); }
+    // The authorization header of every request to the service so far, in the order received.
+    QByteArrayList authorizations() const {
+        QByteArrayList headers;
+        for (const auto& request : api.requests()) {
+            headers.append(request.headers.value("authorization"));
+        }
+        return headers;
+    }
 
     // Timers on this scheduler move when a test calls advance(); posted work runs while
     // completed() waits or when runPosted() is called.
@@ -401,7 +429,7 @@
 TEST_F(GoogleProviderAgainstLoopback, ARefusedTokenIsRefreshedOnceAndTheRequestRepeated) {
     api.enqueue({401, R"({"error":{"code":401,"message":"Invalid Credentials"}})", {}, {}});
     api.enqueue(ok(eventsPage({timedEvent("e1", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z")})));
-    tokens.enqueue(ok(R"({"access_token":"T2","expires_in":3600})"));
+    tokens.enqueue(refreshedTo("T2"));
 
     const auto result = events({"work"});
 
@@ -416,6 +444,93 @@
     EXPECT_TRUE(tokens.requests().first().body.contains("refresh_token=R1"));
     // The refreshed token is also written to the store, where a client created later will find it.
     EXPECT_EQ(store.credentials(account)->accessToken, "T2");
+    EXPECT_EQ(store.credentials(account)->refreshToken, "R1") << "none was sent to replace it";
+}
+
+// The listing and the pages of its calendars are one read: a token refused for the first request
+// is replaced for all the requests that follow.
+TEST_F(GoogleProviderAgainstLoopback, ATokenRefusedForTheListingIsReplacedForTheWholeRead) {
+    api.enqueue({401, "", {}, {}});
+    api.enqueue(ok(R"({"items":[{"id":"a","summary":"A"},{"id":"b","summary":"B"}]})"));
+    api.enqueue(ok(eventsPage({timedEvent("a1", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z")})));
+    api.enqueue(ok(eventsPage({timedEvent("b1", "2026-03-11T09:00:00Z", "2026-03-11T10:00:00Z")})));
+    tokens.enqueue(refreshedTo("T2"));
+
+    const auto result = events();
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(idsOf(result->events), QStringList({"a1", "b1"}));
+    EXPECT_EQ(authorizations(),
+              QByteArrayList({"Bearer T1", "Bearer T2", "Bearer T2", "Bearer T2"}));
+    ASSERT_EQ(api.requests().size(), 4);
+    EXPECT_EQ(path(0), "/calendar/v3/users/me/calendarList");
+    EXPECT_EQ(path(1), "/calendar/v3/users/me/calendarList");
+    EXPECT_EQ(path(2), "/calendar/v3/calendars/a/events");
+    EXPECT_EQ(path(3), "/calendar/v3/calendars/b/events");
+    EXPECT_EQ(tokens.requests().size(), 1);
+}
+
+// calendars() reports a failure only in the log, so a refusal that was recovered from must leave
+// no line there.
+TEST_F(GoogleProviderAgainstLoopback, ATokenRefusedForTheCalendarListIsNoFailure) {
+    testsupport::LogCapture logs;
+    api.enqueue({401, "", {}, {}});
+    api.enqueue(ok(R"({"items":[{"id":"a","summary":"A"}]})"));
+    tokens.enqueue(refreshedTo("T2"));
+
+    const auto listed = calendars();
+
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, "a");
+    EXPECT_EQ(authorizations(), QByteArrayList({"Bearer T1", "Bearer T2"}));
+    EXPECT_EQ(logs.count("takvim listesi alınamadı: notAuthorized"), 0);
+}
+
+TEST_F(GoogleProviderAgainstLoopback, ATokenRefusedBetweenPagesRepeatsOnlyThatPage) {
+    api.enqueue(
+        ok(eventsPage({timedEvent("e1", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z")}, "p2")));
+    api.enqueue({401, "", {}, {}});
+    api.enqueue(ok(eventsPage({timedEvent("e2", "2026-03-11T09:00:00Z", "2026-03-11T10:00:00Z")})));
+    tokens.enqueue(refreshedTo("T2"));
+
+    const auto result = events({"work"});
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(idsOf(result->events), QStringList({"e1", "e2"}))
+        << "the page read before the refusal is kept, and kept once";
+    EXPECT_EQ(authorizations(), QByteArrayList({"Bearer T1", "Bearer T1", "Bearer T2"}));
+    ASSERT_EQ(api.requests().size(), 3);
+    EXPECT_EQ(query(1).last(), (std::pair<QString, QString>("pageToken", "p2")));
+    EXPECT_EQ(api.requests().at(2).target, api.requests().at(1).target);
+    EXPECT_EQ(tokens.requests().size(), 1);
+}
+
+TEST_F(GoogleProviderAgainstLoopback, ARotatedRefreshTokenReplacesTheOneHeld) {
+    api.enqueue({401, "", {}, {}});
+    api.enqueue(ok(eventsPage({})));
+    tokens.enqueue(refreshedTo("T2", "R2"));
+    const auto first = events({"work"});
+    ASSERT_TRUE(first);
+    const auto stored = store.credentials(account);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "T2");
+    EXPECT_EQ(stored->refreshToken, "R2");
+
+    // A new client knows only what was stored; its refresh must send R2.
+    relaunch(*stored);
+    api.enqueue({401, "", {}, {}});
+    api.enqueue(ok(eventsPage({})));
+    tokens.enqueue(refreshedTo("T3"));
+    const auto second = events({"work"});
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(authorizations(),
+              QByteArrayList({"Bearer T1", "Bearer T2", "Bearer T2", "Bearer T3"}));
+    ASSERT_EQ(tokens.requests().size(), 2);
+    EXPECT_TRUE(tokens.requests().at(0).body.contains("refresh_token=R1"));
+    EXPECT_TRUE(tokens.requests().at(1).body.contains("refresh_token=R2"));
+    EXPECT_EQ(store.credentials(account)->refreshToken, "R2")
+        << "an answer without a refresh token keeps the one held";
 }
 
 TEST_F(GoogleProviderAgainstLoopback, FailuresOfARepeatedRequestOrItsRefresh) {
@@ -447,12 +562,10 @@
         {{}, {503, "", {}, {}}, CalendarProviderError::unavailable(), 1},
     };
     for (const auto& [second, tokenReply, error, apiRequests] : cases) {
-        // Earlier cases may have replaced T1 in the store or signed the account out, so the
-        // starting credentials are put back before the new client is built.
-        store.save({"T1", "R1", now + 3600, {}}, account, [](auto) {});
-        destroyProvider();
+        // Earlier cases may have replaced T1 or signed the account out.
+        relaunch({"T1", "R1", now + 3600, {}});
         const qsizetype before = api.requests().size();
-        // A refused id leaves its page queued for the next case.
+        const qsizetype refreshesBefore = tokens.requests().size();
         api.enqueue({401, "", {}, {}});
         // Queued only when it will be asked for; left over, it would answer the first request of
         // the next case in place of that case's 401.
@@ -460,20 +573,94 @@
             api.enqueue(second);
         }
         tokens.enqueue(tokenReply);
-        // A fresh OAuth client each time, so no token is carried over.
-        OAuthConfiguration configuration = GoogleCalendarProvider::oauthConfiguration("client-1");
-        configuration.tokenEndpoint = tokens.url("/token");
-        // Declared before the provider that refers to it, so it is destroyed after it. The URL
-        // opener does nothing because a refresh needs no browser.
-        OAuthClient client(
-            configuration, account, *http, store, scheduler, [] { return now; }, [](const QUrl&) {},
-            OAuthClient::loopbackListeners(scheduler));
-        GoogleCalendarProvider fresh(client, *http, api.url("/calendar/v3/"), fallbackZone,
-                                     pollInterval, scheduler);
-        const auto result =
-            run<EventsResult>([&](auto done) { fresh.events(from, to, {"work"}, done); });
-        EXPECT_EQ(failureOf(result), Failure(error)) << second.status << " " << tokenReply.status;
+        EXPECT_EQ(failureOf(events({"work"})), Failure(error))
+            << second.status << " " << tokenReply.status;
+        EXPECT_EQ(tokens.requests().size() - refreshesBefore, 1) << "one refusal, one refresh";
         EXPECT_EQ(api.requests().size() - before, apiRequests);
+    }
+}
+
+// A token known to be running out is replaced before the service can refuse it: T1 is never sent
+// when its time is up.
+TEST_F(GoogleProviderAgainstLoopback, AnExpiringTokenIsRefreshedBeforeTheFirstRequest) {
+    struct Case {
+        std::optional<Date> expiresAt; // of T1
+        QByteArray authorization;      // what the service receives
+        qsizetype refreshes;
+    };
+    const Case cases[] = {
+        {now - 3600, "Bearer T2", 1},
+        // Exactly the margin left is too little; one second more is enough.
+        {now + OAuthClient::expiryMargin, "Bearer T2", 1},
+        {now + OAuthClient::expiryMargin + 1, "Bearer T1", 0},
+        // No known end: used until the service refuses it.
+        {std::nullopt, "Bearer T1", 0},
+    };
+    for (const auto& [expiresAt, authorization, refreshes] : cases) {
+        relaunch({"T1", "R1", expiresAt, {}});
+        const qsizetype before = api.requests().size();
+        const qsizetype refreshesBefore = tokens.requests().size();
+        api.enqueue(ok(eventsPage({})));
+        // Queued only when it will be asked for, so that none is left for a later case.
+        if (refreshes > 0) {
+            tokens.enqueue(refreshedTo("T2"));
+        }
+        const auto result = events({"work"});
+        ASSERT_TRUE(result);
+        ASSERT_EQ(api.requests().size(), before + 1);
+        EXPECT_EQ(authorizations().last(), authorization);
+        EXPECT_EQ(tokens.requests().size() - refreshesBefore, refreshes);
+    }
+}
+
+TEST_F(GoogleProviderAgainstLoopback, OverlappingReadsShareOneRefresh) {
+    relaunch({"T0", "R1", now - 3600, {}});
+    // Both reads get the same page, as their requests may arrive in either order. A second refresh
+    // would find no reply queued and hold its read until the wait runs out.
+    const QByteArray page =
+        eventsPage({timedEvent("e1", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z")});
+    api.enqueue(ok(page));
+    api.enqueue(ok(page));
+    tokens.enqueue(refreshedTo("T2"));
+
+    std::optional<EventsResult> first;
+    provider().events(from, to, {"work"},
+                      [&](EventsResult result) { first = std::move(result); });
+    const auto second = events({"work"});
+    ASSERT_TRUE(waitUntil([&] {
+        scheduler.runPosted();
+        return first.has_value();
+    }));
+
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(idsOf((*first)->events), QStringList({"e1"}));
+    EXPECT_EQ(idsOf(second->events), QStringList({"e1"}));
+    EXPECT_EQ(authorizations(), QByteArrayList({"Bearer T2", "Bearer T2"}));
+    EXPECT_EQ(tokens.requests().size(), 1);
+}
+
+TEST_F(GoogleProviderAgainstLoopback, AFailedRefreshBeforeTheFirstRequestSendsNothing) {
+    relaunch({"T0", "R1", now - 3600, {}});
+    tokens.enqueue({503, "", {}, {}});
+    EXPECT_EQ(failureOf(events({"work"})), Failure(CalendarProviderError::unavailable()));
+    EXPECT_TRUE(api.requests().isEmpty());
+
+    // The outage costs nothing but that read: the next one refreshes with the same refresh token.
+    tokens.enqueue(refreshedTo("T2"));
+    api.enqueue(ok(eventsPage({})));
+    const auto recovered = events({"work"});
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(authorizations(), QByteArrayList({"Bearer T2"}));
+
+    // A revoked refresh token needs a new sign-in.
+    relaunch({"T0", "R1", now - 3600, {}});
+    tokens.enqueue({400, R"({"error":"invalid_grant"})", {}, {}});
+    EXPECT_EQ(failureOf(events({"work"})), Failure(CalendarProviderError::notAuthorized()));
+    EXPECT_EQ(api.requests().size(), 1) << "only the recovered read reached the service";
+    ASSERT_EQ(tokens.requests().size(), 3);
+    for (const auto& request : tokens.requests()) {
+        EXPECT_TRUE(request.body.contains("refresh_token=R1"));
     }
 }
 
@@ -597,6 +784,7 @@
     // One line although the listing failed twice: events() returns the error to its caller instead
     // of logging it, and only calendars() logs.
     EXPECT_EQ(logs.count("takvim listesi alınamadı: notAuthorized"), 1);
+    EXPECT_TRUE(tokens.requests().isEmpty()) << "there is nothing to refresh with";
     EXPECT_TRUE(api.requests().isEmpty());
 }
 
@@ -606,6 +794,7 @@
     store.save({"T0", "R1", now - 3600, {}}, account, [](auto) {});
     EXPECT_EQ(run<CalendarAuthorization>([&](auto done) { provider().authorizationStatus(done); }),
               CalendarAuthorization::fullAccess);
+    EXPECT_TRUE(tokens.requests().isEmpty()) << "asking for the status refreshes nothing";
 }
 
 TEST_F(GoogleProviderAgainstLoopback, UnformableRequestAddress) {
@@ -683,6 +872,13 @@
     // check for zero.
     scheduler.runPosted();
     EXPECT_EQ(received, 0) << "signing in sends no change signal";
+
+    // The token of the last sign-in serves the next read as it is.
+    api.enqueue(ok(eventsPage({})));
+    const auto result = events({"work"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(authorizations(), QByteArrayList({"Bearer A"}));
+    EXPECT_EQ(tokens.requests().size(), 2) << "two codes were exchanged, nothing was refreshed";
 }
 
 TEST_F(GoogleProviderAgainstLoopback, ChangeSignalsComeFromTheTimerAndTheOwner) {
